The DirectShow reader's frame timing is tested against a 25 frames a second movie, so a reader that assumes that rate could go unnoticed. Cover a 10 frames a second file too: its reported rate and frame count, its first request times and their pictures.

The description at the top of these tests names one frame rate. Frames 0, 1 and 2 of a 25 frames a second file are asked for at 0, 0.04 and 0.08 s. Those times pin the reader down only for that rate. If the reader used a fixed step of 0.04 s instead of the rate of the connection, these request times would still come out right. A caller playing a slower movie would then get the wrong pictures.

I want a second rate whose frame duration is a whole number of DirectShow's 100 ns units, so that rounding plays no part in the result. At 10 frames a second one frame lasts 10000000 / 10 = 1000000 units, and the rate should come back as 10 over 1. A fractional rate such as 30000 over 1001 would raise a separate question, namely how the connection rounds the frame duration, and I do not want to guess at that here. `TestAviVideo` already carries `RateNum`, so setting it to 10 before building the file is enough, and the writer needs no new option. It probably puts that rate in the stream header, since that is what the field is for.

The wrong and right behaviours are easy to tell apart. For frame 1, a fixed 25 frames a second step asks at 400000, while the new check expects 1000000. For frame 2 it is 800000 against 2000000. Both wrong times still lie inside frame 0 of the slower file, which lasts until 1000000, so the picture would be wrong as well. The test frames differ in their bytes: frame 0 starts with 0 and frame 1 with 37. Comparing `FrameBytes` with the source therefore confirms that the right picture arrived, in addition to the request time.

The movie has five frames and no sound, which keeps the case about video timing alone. I also check that `FrameCount` is 5, because a count worked out from the duration with the wrong rate would differ. The reads are sequential and stop at frame 2, so neither seeking nor the end of the stream affects the result. A failed open goes through `OPEN_OR_MISSING`, so a missing DirectShow service follows the usual skip-or-fail rule. The description at the top has to mention the second rate and its times, 0, 0.1 and 0.2 s, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The DirectShow reader under wine's DirectShow (its GStreamer parsers), on uncompressed AVIs
 // and WAVE files written here: the connection's format, frames 0, 1, 2 of a 25 frames a
-// second file asked for at 0, 0.04 and 0.08 s, seeking back, the last frame kept after the
+// second file asked for at 0, 0.04 and 0.08 s, those of a 10 frames a second file at 0, 0.1
+// and 0.2 s, seeking back, the last frame kept after the
 // end, PCM exact and then used up, rewinding, files that cannot be read, and an apartment that
 // the caller already made single-threaded.
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
     EXPECT_EQ(FrameBytes(v), video_.Frames[i]) << i;
   }
   EXPECT_EQ(v->NextFrame, 3u);
+  DShowReaderCloseVideo(v);
+}
+
+TEST_F(DShowTest, RequestTimesFollowTheRateOfTheFile) {
+  TestAviVideo video = TestAviFrames(16, 8, 24, 5);
+  video.RateNum = 10;
+  TestFile file("dshow_rate.avi", BuildAviFile(&video, nullptr));
+  DShowVideo* v;
+  OPEN_OR_MISSING(v, OpenVideo(file.path));
+  EXPECT_EQ(v->Rate.Num, 10);
+  EXPECT_EQ(v->Rate.Den, 1u);
+  EXPECT_EQ(v->FrameCount, 5u);
+  // One frame at 10 a second is 10000000 / 10 = 1000000 units of 100 ns.
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(DShowReaderReadFrame(v), 1u) << i;
+    EXPECT_EQ(LastRequest(v), s64(i) * 1000000) << i;
+    EXPECT_EQ(FrameBytes(v), video.Frames[i]) << i;
+  }
   DShowReaderCloseVideo(v);
 }
 
